A log message that does not fit into the send buffer of a datagram syslog socket is lost today. The kernel refuses the record, the same record fails again after a reconnect, and the system log shows no trace of it. Such long messages are often the ones an administrator needs. When a datagram socket refuses a record for its size, deliver the beginning of the record, ending in a mark that gives the full size in bytes, and count it as sent. Do not split UTF-8 characters. Records that fit, and stream sockets, must behave as before.

sendOnce hands the whole record to a single send call and returns success when the kernel takes all of it. Any failure other than EINTR becomes an error text built by ErrnoText. For a datagram socket this includes EMSGSIZE, which the kernel returns when a record is larger than the socket can send in one piece. The current code treats that case like any other failure, so nothing of the record reaches the log.

The recovery in Send does not help here. It opens a fresh connection, moves it into place and calls sendOnce with the same record. That is right for a restarted log daemon, but a new socket normally has the same buffer size as the old one. The second attempt then fails for the same reason, and the caller gets an error for a message that could have been delivered in part.

The need is real because of what the logger sends. A finished message consists of position, text and caller chain, and the text has no upper bound that I know of. If a caller logs a large dump, the position at the front and the first part of the text are usually enough to find the cause. Losing all of it is the worst outcome, so I want the beginning to arrive, with a clear sign that something was cut.

Splitting the message into several records is the obvious alternative, and I decide against it. The backend is described as sending each message as one record, and pieces from one message could mix with records from other processes in the system log. Each piece would also need its own priority, time and identity. One shortened record keeps the one-to-one relation. The backend interface also speaks of writing a message as a whole, so shortening is a compromise that I accept only where the whole cannot be sent.

I also do not want a fixed maximum applied to each record before sending. That would cut messages that the socket accepts today, and any number I chose would be wrong on some system. Reacting to EMSGSIZE leaves a record that fits completely unchanged, because its first send succeeds and the function returns before any new code matters.

The place for this is sendOnce, because it still has the errno value. Its result carries only a text, and recognising EMSGSIZE in Send by comparing strerror output would be fragile. Handling it in sendOnce also covers both calls in Send, the first one and the one after the reconnect, without changing the signature that the header declares.

To choose the shorter size, I first ask the socket for SO_SNDBUF and leave 256 bytes of it unused, since the kernel counts some overhead of its own against the buffer. If that room is smaller than the refused record, it becomes the new limit. If getsockopt fails, or the refused record was already within that room, the limit drops by a quarter of the refused size. The first rule keeps as much text as possible, and the second one guarantees progress when the reported buffer is not the real limit.

The retries have to end, so there is a floor of 1024 bytes. A refused record of 1024 bytes or less gives no further size, and the EMSGSIZE error is returned as today. Above the floor, the next limit is always smaller than the refused size, and the shortened record never exceeds its limit, so the loop cannot repeat the same size. The floor also leaves room for the start of the record with an identity of ordinary length.

Take a record of 300041 ASCII bytes and a socket that reports a send buffer of 212992 bytes. With the present lines, send fails with EMSGSIZE, and sendOnce returns the error text for that. With the new lines, the limit becomes 212992 minus 256, which is 212736. The mark " [cut, full record has 300041 bytes]" takes 36 bytes, so the first 212700 bytes of the record are kept and the datagram is exactly 212736 bytes long. If the kernel accepts it, sendOnce returns success.

If the kernel refused that one too, the quarter step would apply: 212736 minus 53184 gives a limit of 159552. The shortened copy is always made from the full record, not from the previous copy. That way the mark appears once and still names 300041 bytes. This is why sendOnce keeps a separate view of the full record next to the string that owns the shortened text.

The cut must not fall inside a UTF-8 character, because half a character makes the record invalid text for whoever reads the log. If the first dropped byte is a continuation byte, the cut moves back to the byte that starts the character, by three bytes at most. For a two-byte character whose second byte would be the first one dropped, the cut moves back by one, and the record is one byte shorter than the limit. If there is still a continuation byte after three steps, the text is not UTF-8 there, and the cut stays where it was asked for.

Two cases deliberately stay outside the new handling. A datagram send that reports fewer bytes than the record has already delivered something, so sending a shorter copy could duplicate it; it still yields the EMSGSIZE text. A stream socket has no record boundary in the kernel, so the shortening is tied to !stream_. The error value is saved in a local variable before getsockopt runs, because that call may overwrite errno.

Callers notice one difference: a message that used to return an error now returns success with a cut record in the log. I think that is right, because the mark tells the reader of the log what happened, and an error would suggest that nothing was delivered. The retry in Send still passes the full record, since sendOnce changes only its own view and copy, so the fresh socket gets a chance to take all of it.

A test should bind a datagram socket, read SO_SNDBUF from a socket of the same type, and log a message clearly larger than that. It should check that log succeeds, that exactly one record arrives, that it starts with the usual priority, and that it ends with the mark and the right full size. A second case with two-byte characters, run with both an even and an odd offset, should check that the text before the mark is valid UTF-8. A short message should arrive without a mark. The receiver needs a read buffer as large as the send buffer, or it would cut the record itself.

@@ -1,6 +1,8 @@
 /*
  * Sends log records to a local syslog socket. Connect tries a datagram socket and falls back to a
- * stream socket. Send builds "<pri>time identity[pid]: message", and sendOnce writes it. If a send
+ * stream socket. Send builds "<pri>time identity[pid]: message", and sendOnce writes it. When a
+ * datagram socket refuses a record for its size, sendOnce sends the beginning of the record
+ * instead, ending in a mark that gives the full size; this counts as sent. If a send
  * fails on an open connection, Send reconnects once and retries. backendSyslog runs Send and Close
  * under writeLock_, and newBackendSyslog reports a failed connect through the fallback writer and
  * returns null.
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kFacilityDaemon = 3;
+
+// The smallest limit a datagram record is shortened to. With an identity of ordinary length it
+// holds the "<pri>time identity[pid]: " start, the mark and the beginning of the message.
+constexpr std::size_t kMinRecordSize = 1024;
+
+// Bytes of the send buffer that a shortened record leaves unused: the kernel counts some overhead
+// of its own against the buffer size.
+constexpr int kSendBufferReserve = 256;
 
 std::expected<utils::UniqueFd, int> connectUnix(const std::string& path, int type) {
   sockaddr_un address{};
@@ -36,6 +47,44 @@
     return std::unexpected(errno);
   }
   return fd;
+}
+
+// The size to try after a datagram of `refused` bytes was too long for the socket, or 0 when the
+// record should not become any shorter. The result is always less than `refused`.
+std::size_t nextRecordSize(int fd, std::size_t refused) {
+  if (refused <= kMinRecordSize) return 0;
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > kSendBufferReserve) {
+    const auto room = static_cast<std::size_t>(buffer - kSendBufferReserve);
+    if (room < refused) return std::max(room, kMinRecordSize);
+  }
+  // The buffer size is unknown or is not what limits the record: go down in steps.
+  return std::max(refused - refused / 4, kMinRecordSize);
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue a character that began earlier.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest size up to `size` at which `text` can be cut without splitting a UTF-8 character.
+std::size_t characterBoundary(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  std::size_t cut = size;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && size - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so any place is as good.
+  return isContinuationByte(text[cut]) ? size : cut;
+}
+
+// The beginning of `record` and a mark with its full size, together at most `limit` bytes.
+// `limit` is at least kMinRecordSize, so the mark always fits.
+std::string shortenRecord(std::string_view record, std::size_t limit) {
+  const std::string mark = " [cut, full record has " + std::to_string(record.size()) + " bytes]";
+  std::string shortened(record.substr(0, characterBoundary(record, limit - mark.size())));
+  shortened += mark;
+  return shortened;
 }
 
 // "Dec  6 09:05:01": the classic syslog time stamp, local time.
@@ -87,6 +136,10 @@
 
 BackendResult syslogWriter::sendOnce(std::string_view record) {
   if (!fd_) return std::unexpected("connection closed");
+  // Once a datagram is refused for its size, `record` views `shortened`. Each shorter copy is made
+  // from `full`, so the mark appears once and gives the original size.
+  const std::string_view full = record;
+  std::string shortened;
   for (;;) {
     const ssize_t n = ::send(fd_.get(), record.data(), record.size(), MSG_NOSIGNAL);
     if (n >= 0 && static_cast<std::size_t>(n) == record.size()) return {};
@@ -97,7 +150,19 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return std::unexpected(ErrnoText("send", path_, n < 0 ? errno : EMSGSIZE));
+    // Saved here because nextRecordSize makes a system call that may change errno.
+    const int error = n < 0 ? errno : EMSGSIZE;
+    // A refused datagram has delivered nothing, so a shorter copy cannot duplicate any text. After
+    // a short send (n >= 0) it could, so that case is only reported.
+    if (n < 0 && error == EMSGSIZE && !stream_) {
+      const std::size_t limit = nextRecordSize(fd_.get(), record.size());
+      if (limit != 0) {
+        shortened = shortenRecord(full, limit);
+        record = shortened;
+        continue;
+      }
+    }
+    return std::unexpected(ErrnoText("send", path_, error));
   }
 }
 
@@ -121,6 +186,7 @@
   // When reconnecting fails, the first send error is returned, not the connect error.
   if (!fresh) return sent;
   *this = std::move(*fresh);
+  // sendOnce shortens only its own copy, so the fresh connection is offered the full record.
   return sendOnce(record);
 }
 
